Some file service tests change things that outlive them: the transfer size limit, the process's file size limit with its SIGXFSZ handling, and a folder beside the program directory. These are put back by ordinary statements further down, so some early exits skip them and later tests can fail for no fault of their own. Two tests also use reply contents without checking that they arrived. We want such changes undone when a test returns early or throws, reply contents checked before use, and that clean-up covered by tests, so that a failure points at its real cause.

Several tests here reach beyond their own fixture. One lowers the transfer size limit, one lowers RLIMIT_FSIZE and ignores SIGXFSZ, and two create a folder whose path is the program directory's path with "-outside" appended. In each case the test undoes its change with a plain statement near its end. That works only while control reaches the statement, and a test has two common ways of not getting there: a failed ASSERT, which returns from the function, and an exception.

The transfer limit is the clearest case. The test calls SetTransferSizeLimit(1000) and then uses ASSERT_EQ on the status of opening big.bin. If that open ever fails, the function returns at once and SetTransferSizeLimit(kDefaultTransferLimit) never runs. The limit belongs to the engine library and not to the fixture, so it stays at 1000 for whatever runs next in the same process. A later test that writes 1001 bytes would then get status 3 for a block that has nothing wrong with it.

The folder has the same weakness, through exceptions. In the test that plants a link or a second name at Config.bin.writing, create_symlink and create_hard_link throw when the name is already taken. The comment there says that the second round relies on the first write having cleaned up. If it did not, the call throws, GoogleTest reports the exception, and remove_all is skipped. The folder lies beside the temporary directory, so the directory's own clean-up probably does not reach it.

The short-write test has no ASSERT between lowering and restoring the limit, but it ignores the results of getrlimit and setrlimit. Suppose setrlimit fails. All 100 bytes of the block are then stored and the status is 0 where 3 is expected, which reads like a server that hides a short write. A failure of getrlimit is far less likely but worse: old stays at zero in both fields, lowering to 60 above a hard limit of 0 is rejected, and the final setrlimit with old then sets both limits of the process to 0.

The reply handling is a related problem, because there one failure can take the other tests with it. The test with the lying block length writes link_.File(...)->data directly, yet File returns an optional that is empty when no reply arrives. Dereferencing it is undefined behaviour and may well end the whole test program. The block-reading test does check the optional and the status, but it then passes data.data() to GetU16 and GetU32 without knowing that two or four bytes are there.

For the state that outlives a test I choose small objects whose destructors undo the change. ScopedTransferLimit, ScopedFileSizeLimit and OutsideFolder each cover one resource, and a destructor runs on a normal end, on an early return and while an exception unwinds the stack. Restoring everything in TearDown would also run after a failed ASSERT. However, the fixture would then have to know about limits and folders that only a few of its tests touch, and the short-write test has to lift its limit in the middle of the test anyway.

Turning the ASSERT into an EXPECT would cure only the one line in the transfer test. It would also let the test go on without an open file and report further failures that say nothing new. The next person to add an ASSERT between the two calls would bring the problem back, whereas a scoped object does not depend on how the statements between are written.

ScopedTransferLimit remembers what TransferSizeLimit returns and puts that value back, not kDefaultTransferLimit. In an ordinary run both should be the same number. The difference matters when scopes are nested: with an outer limit of 1000 and an inner one of 10, leaving the inner scope must give 1000 again. The same reasoning applies to the signal, where the previous handler is restored instead of SIG_DFL.

The order inside ScopedFileSizeLimit matters. SIGXFSZ has to be ignored before the limit drops, because its default action ends the process, and the limit has to be raised before the handler returns. If a step of the set-up fails, the object leaves the limit as it was and active returns false. The test asserts active before it sends the block, so a system that refuses the lower limit is named as the cause instead of the server.

That limit applies to the whole process, so it may also cut the output of the test program when that goes to a file. The short-write test therefore keeps the object in an inner scope, stores the status there, and compares it with 3 only after the scope has ended. The two-byte block that follows is sent under the old limit as well, which its message about the space coming back depends on.

OutsideFolder needs care in its destructor, because an exception thrown there would end the program. It uses the remove_all overload that takes an std::error_code and compares the code's value with 0 in an EXPECT_EQ. A folder that cannot be removed thus still makes the test fail, as the throwing overload does today. Both tests keep a reference called outside to the folder's path, so the cases that build names from it can stay as they are.

Take the transfer test with concrete values. Under the limit of 1000 the block of 800 bytes gives 0, the block of 201 gives 3 and the close gives 4, both today and afterwards. What is new is that the test leaves the scope and then writes 1001 bytes to big.bin with WriteFile, expecting the checksum that TransferCrc computes. It shows that the limit was the reason for the refusal and that the server works with the restored value. If the opening ASSERT_EQ fails, the limit is 1000 afterwards today, and with the scoped object it is back at its earlier value.

For the replies, I assert only what the tests already rely on. A block reply must hold at least 2 bytes before its length is read, and the close after reading at least 4 before its checksum is. For the lying block I check only that a reply came and compare its data exactly as today. I do not add a check of the status there, because the present test makes no statement about it. A missing reply then becomes one failed assertion with a message.

The scoped objects deserve tests of their own, since a mistake in them would show only after some other failure. One test nests two transfer limits and looks at the value after each scope. One records the file size limit and the SIGXFSZ handler before, inside and after the scope, and compares them once the limit is lifted. One leaves the folder's scope through a filesystem_error, raised by creating a link over an existing file, and checks that the folder is gone. They use no server, so they do not depend on the protocol.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "foundation/os_clock.h"
 #include "foundation/transfer_limit.h"
@@ -18,6 +20,74 @@
 namespace {
 
 using wbclient::Bytes;
+
+// Some tests change what outlives them: a limit of the process or a folder beside the program
+// directory. The classes below undo such a change in their destructor, which also runs when a
+// failed ASSERT or an exception leaves the test early.
+
+// The largest transfer, until the scope ends. The value found is put back, not the default.
+class ScopedTransferLimit {
+ public:
+  explicit ScopedTransferLimit(uint64_t bytes) : before_(TransferSizeLimit()) { SetTransferSizeLimit(bytes); }
+  ~ScopedTransferLimit() { SetTransferSizeLimit(before_); }
+  ScopedTransferLimit(const ScopedTransferLimit&) = delete;
+  ScopedTransferLimit& operator=(const ScopedTransferLimit&) = delete;
+
+ private:
+  const uint64_t before_;
+};
+
+// The largest file this process may write, until the scope ends.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    // Writing past the limit raises SIGXFSZ, which ends the process by default. While it is
+    // ignored, the write merely reports the failure.
+    handler_ = signal(SIGXFSZ, SIG_IGN);
+    if (handler_ == SIG_ERR) return;
+    // Only the soft limit is lowered, since a process may raise that again up to the hard limit
+    // without privileges.
+    rlimit limited = before_;
+    limited.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!active_) signal(SIGXFSZ, handler_);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &before_);
+    signal(SIGXFSZ, handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  // False when the system refused the limit; nothing is changed then.
+  bool active() const { return active_; }
+
+ private:
+  rlimit before_{};
+  void (*handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
+// A folder beside the program directory, removed with its contents when the scope ends.
+class OutsideFolder {
+ public:
+  explicit OutsideFolder(const TempProgramDir& dir) : path_(dir.path() + "-outside") {
+    std::filesystem::create_directories(path_);
+  }
+  ~OutsideFolder() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << path_ << " not removed: " << error.message();
+  }
+  OutsideFolder(const OutsideFolder&) = delete;
+  OutsideFolder& operator=(const OutsideFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 // Members are built in the order they are declared, and the runtime needs both the directory and
 // the port to exist. They are destroyed in reverse, so the link goes first and the directory
@@ -61,10 +131,12 @@
   for (uint16_t expected : {800, 200, 0}) {
     const auto reply = link_.File(wbclient::FileFrame(5, {}));
     ASSERT_TRUE(reply && reply->status == 0);
+    ASSERT_GE(reply->data.size(), 2u) << "the reply is too short for a block length";
     EXPECT_EQ(wbclient::GetU16(reply->data.data()), expected);
   }
   const auto close = link_.File(wbclient::FileFrame(3, {}));
   ASSERT_TRUE(close && close->status == 0);
+  ASSERT_GE(close->data.size(), 4u) << "the reply is too short for a checksum";
   // The checksum starts from 0xFFFFFFFF and runs over the whole content, regardless of how it was
   // cut into blocks.
   EXPECT_EQ(wbclient::GetU32(close->data.data()), wbclient::TransferCrc(0xFFFFFFFF, content.data(), content.size()));
@@ -120,15 +192,17 @@
   EXPECT_EQ(Status(lying), 3);
   // The refused block leaves the file open and adds nothing to the checksum, so the close returns
   // the untouched start value.
-  EXPECT_EQ(link_.File(wbclient::FileFrame(3, {}))->data, (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+  const auto close = link_.File(wbclient::FileFrame(3, {}));
+  ASSERT_TRUE(close.has_value()) << "no reply to the close";
+  EXPECT_EQ(close->data, (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_TRUE(ReadWhole(dir_.File("lie.txt")).empty());
 }
 
 TEST_F(FileService, NamesStayInsideTheProgramDirectory) {
   // A sibling of the program directory whose path begins with the same text, so a plain comparison
   // of the leading characters would take it for a path inside.
-  const std::string outside = dir_.path() + "-outside";
-  std::filesystem::create_directories(outside);
+  const OutsideFolder outside_folder(dir_);
+  const std::string& outside = outside_folder.path();
   WriteWhole(outside + "/secret", {'s'});
   std::filesystem::create_directories(dir_.File("sub"));
   WriteWhole(dir_.File("sub/inner.txt"), {'i'});
@@ -167,8 +241,6 @@
   // it stays inside.
   EXPECT_EQ(Status(wbclient::FileNameFrame(10, "sub\\inner.txt")), 0);
   EXPECT_FALSE(std::filesystem::exists(dir_.File("sub/inner.txt")));
-  // The folder lies beside the temporary program directory, so the test has to remove it itself.
-  std::filesystem::remove_all(outside);
 }
 
 // A dropped connection in the middle of a write: "Config.bin" keeps its old
@@ -195,15 +267,19 @@
 TEST_F(FileService, AWriteBeyondTheTransferLimitFailsAndStoresNothing) {
   // The limit applies to the sum of the blocks: 800 bytes fit, and 201 more make 1001, one above
   // it.
-  SetTransferSizeLimit(1000);
-  ASSERT_EQ(Status(wbclient::FileOpenWriteFrame("big.bin", 0)), 0);
-  EXPECT_EQ(Status(wbclient::FileWriteFrame(Bytes(800, 1))), 0);
-  EXPECT_EQ(Status(wbclient::FileWriteFrame(Bytes(201, 2))), 3);
-  EXPECT_EQ(Status(wbclient::FileFrame(3, {})), 4) << "the transfer was abandoned";
-  // The limit is not tied to this fixture, so it is put back for the tests that follow.
-  SetTransferSizeLimit(kDefaultTransferLimit);
+  {
+    const ScopedTransferLimit limit(1000);
+    ASSERT_EQ(Status(wbclient::FileOpenWriteFrame("big.bin", 0)), 0);
+    EXPECT_EQ(Status(wbclient::FileWriteFrame(Bytes(800, 1))), 0);
+    EXPECT_EQ(Status(wbclient::FileWriteFrame(Bytes(201, 2))), 3);
+    EXPECT_EQ(Status(wbclient::FileFrame(3, {})), 4) << "the transfer was abandoned";
+  }
   EXPECT_FALSE(std::filesystem::exists(dir_.File("big.bin")));
   EXPECT_FALSE(std::filesystem::exists(dir_.File("big.bin.writing")));
+  // With the earlier limit back in place, a file of the refused size is stored.
+  const Bytes whole(1001, 1);
+  EXPECT_EQ(link_.WriteFile("big.bin", whole), wbclient::TransferCrc(0xFFFFFFFF, whole.data(), whole.size()));
+  EXPECT_EQ(ReadWhole(dir_.File("big.bin")), whole);
 }
 
 // A FIFO under the name would block an open until a peer came: the server
@@ -263,8 +339,8 @@
 // A link or a second name of an outside file left at "<name>.writing": the
 // write goes to a file of its own, and the target becomes a regular file.
 TEST_F(FileService, WhatLiesAtTheWritingNameIsNeverWrittenThrough) {
-  const std::string outside = dir_.path() + "-outside";
-  std::filesystem::create_directories(outside);
+  const OutsideFolder outside_folder(dir_);
+  const std::string& outside = outside_folder.path();
   const struct {
     const char* what;
     void (*plant)(const std::string& victim, const std::string& at);
@@ -286,7 +362,6 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir_.File("Config.bin"))));
     EXPECT_EQ(ReadWhole(dir_.File("Config.bin")), (Bytes{'n', 'e', 'w'}));
   }
-  std::filesystem::remove_all(outside);
 }
 
 // A disk that fills up: the block is not stored whole, which is a failure,
@@ -295,21 +370,15 @@
   WriteWhole(dir_.File("full.bin"), {'o', 'l', 'd'});
   ASSERT_EQ(Status(wbclient::FileOpenWriteFrame("full.bin", 0)), 0);
   const Bytes block(100, 0x5A);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  // Writing past the file size limit raises SIGXFSZ, which ends the process by default. While it
-  // is ignored, the write merely reports the failure.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = old;
-  // Only the soft limit is lowered, since a process may raise that again up to the hard limit
-  // without privileges. Of the 100 bytes in the block, 60 can be stored.
-  limited.rlim_cur = 60;
-  setrlimit(RLIMIT_FSIZE, &limited);
-  const uint16_t status = Status(wbclient::FileWriteFrame(block));
-  // The limit holds for the whole process, so it is lifted before the status is checked and
+  uint16_t status = 0;
+  // The limit holds for the whole process, so its scope ends before the status is checked and
   // anything else is written.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, SIG_DFL);
+  {
+    // Of the 100 bytes in the block, 60 can be stored.
+    const ScopedFileSizeLimit limit(60);
+    ASSERT_TRUE(limit.active()) << "the system refused the file size limit";
+    status = Status(wbclient::FileWriteFrame(block));
+  }
   EXPECT_EQ(status, 3);
   EXPECT_EQ(Status(wbclient::FileWriteFrame({1, 2})), 0) << "the space came back";
   // The later block was accepted, but the file has a hole in its contents by then. The transfer
@@ -367,5 +436,62 @@
   EXPECT_EQ(ReadWhole(dir_.File("piped.bin")), whole);
 }
 
+// The scoped changes themselves: a mistake in one of them would otherwise show only in whichever
+// test runs after a failure.
+TEST(FileServiceScopes, ATransferLimitGivesBackTheValueItFound) {
+  const uint64_t before = TransferSizeLimit();
+  {
+    const ScopedTransferLimit outer(1000);
+    EXPECT_EQ(TransferSizeLimit(), 1000u);
+    {
+      const ScopedTransferLimit inner(10);
+      EXPECT_EQ(TransferSizeLimit(), 10u);
+    }
+    EXPECT_EQ(TransferSizeLimit(), 1000u) << "the outer limit, not the default";
+  }
+  EXPECT_EQ(TransferSizeLimit(), before);
+}
+
+TEST(FileServiceScopes, AFileSizeLimitGivesBackTheLimitAndTheSignal) {
+  struct State {
+    State() {
+      getrlimit(RLIMIT_FSIZE, &limit);
+      sigaction(SIGXFSZ, nullptr, &action);
+    }
+    rlimit limit{};
+    struct sigaction action {};
+  };
+  const State before;
+  State inside;
+  bool active = false;
+  // Nothing is checked under the limit, as the text of a failure might not fit into it.
+  {
+    const ScopedFileSizeLimit limit(60);
+    active = limit.active();
+    inside = State();
+  }
+  const State after;
+  ASSERT_TRUE(active);
+  EXPECT_EQ(inside.limit.rlim_cur, rlim_t{60});
+  EXPECT_EQ(inside.limit.rlim_max, before.limit.rlim_max);
+  EXPECT_TRUE(inside.action.sa_handler == SIG_IGN);
+  EXPECT_EQ(after.limit.rlim_cur, before.limit.rlim_cur);
+  EXPECT_EQ(after.limit.rlim_max, before.limit.rlim_max);
+  EXPECT_TRUE(after.action.sa_handler == before.action.sa_handler);
+}
+
+TEST(FileServiceScopes, AnOutsideFolderGoesEvenWhenAnExceptionEndsItsScope) {
+  const TempProgramDir dir;
+  const auto leave_by_exception = [&] {
+    const OutsideFolder outside(dir);
+    const std::string victim = outside.path() + "/victim";
+    WriteWhole(victim, {'v'});
+    // The name is taken, so this throws.
+    std::filesystem::create_symlink(dir.path(), victim);
+  };
+  EXPECT_THROW(leave_by_exception(), std::filesystem::filesystem_error);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "-outside"));
+}
+
 }  // namespace
 }  // namespace velmora::testing
